The tag tree is slow to use from the keyboard. Its entries carry only their captions as text, so typing `table` does not lead to an item whose caption reads differently, and an item in a closed category is not reached either.

Please let me type the beginning of a caption or of an item's markup, with or without the `<`, and go to the next matching entry, opening its category. Letters typed shortly after one another should belong together and be shown while I type. Backspace should take one back, and a repeated letter should move on. Space, `+`, `-` and `*` should still work when nothing has been typed.

`Build` gives every entry three things: its caption as text, its index under `indexRole`, and its key under `keyRole`. The constructor installs `TagTree` as event filter on the tree, its viewport and the two labels, and nothing there deals with typed letters. Typing is therefore left to `QTreeWidget`'s built-in keyboard search, which compares the start of the caption and looks only at entries that are laid out, which excludes the children of closed entries.

Both limits hurt in this tree. It has a root, categories and items, so most items sit in categories that are probably closed until somebody opens them. And people who write HTML know a tag by its markup, while the caption may be a description. `TagNode` already carries that markup in `Before`, but the tree entry never receives it, so no search over the entries can use it.

The first step is to give each entry the names it can be found by. A new role, `namesRole`, holds a `QStringList` made by `NamesOf`: the caption, the trimmed `Before`, and the same markup without its leading `<`. The root and the categories have no markup, so they keep just their caption and can still be found by it, as they can today.

Take an item with the caption "Grid" and a `Before` of `<table>`, in a closed category. Today its entry has the text "Grid", and typing `t` can only reach a laid-out caption that begins with a t. With the new role its names are "Grid", "<table>" and "table>", so `ta`, `TA`, `<ta` and `gr` all match it, because the comparison is a case-insensitive `startsWith`.

The search needs state between key presses: the text typed so far and a timer. `TagTree` would be the obvious owner, but its members are declared in the header, and this is purely internal to the tree. A small `QObject` in the anonymous namespace, `TypedSearch`, can hold the state, be a child of the tree and filter its events. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Overriding `keyboardSearch` would be the classic Qt way, but it requires a subclass of `QTreeWidget`, and the constructor receives a finished `QTreeWidget*` from outside. Expanding every category so that the built-in search sees all entries would also work for captions, but it would make the tree unwieldy and still ignore the markup. A filter avoids both problems.

Filter order matters. Qt calls the filter installed last first, so `TypedSearch` has to be installed after the loop in the constructor. It can then see Enter, end the running search and return false, so that `TagTree` gets the key next and does with it what it does now. Installed the other way round, the search would miss any Enter that `TagTree` consumes, and the next letter would be appended to stale text.

`Find` walks the whole tree with `QTreeWidgetItemIterator`, which also visits the children of closed entries. A search that has just begun starts behind the current entry, so that typing the same name again later moves on. A letter that continues a search may keep the current entry, since that may still match. If nothing follows, the first match from the top is taken. This can be the current entry itself, so a sole match is not reported as a miss.

A repeated letter needs a rule. Typing `t` twice could mean the next entry with a t, or a tag called `tt`. I try the longer text first, and only if no name begins with it does the single letter go on to the next match. Someone who presses `t` quickly in a catalogue with such a tag lands on it, which is the literal reading of what was typed; presses separated by a pause simply go on from entry to entry.

Some printable characters already mean something to a tree view: Space selects, and `+`, `-` and `*` open and close. With nothing typed, these four pass through untouched. During a search they are tried as text first, since a caption may contain a space or a hyphen, and they go to the tree if nothing matches. Any other character without a match is swallowed and leaves the typed text alone; otherwise the built-in search would run beside this one and jump elsewhere. Keys with Ctrl, Alt or Meta are never taken as text.

The typed text must be forgotten at the right moments. A single-shot `QTimer` ends the search after 1500 milliseconds, which leaves time to see a mistake and press Backspace. Losing the focus ends it as well, and so does `currentItemChanged`, which covers arrow keys and clicks on another entry without listing them. Since `GoTo` itself triggers that signal, it stores the new text only after `setCurrentItem` has returned.

Going to an entry opens its parents, makes it current and scrolls to it. Using `setCurrentItem` selects it too and emits the same signal as moving by arrow key, so whatever follows that signal, probably including the preview, needs no extra call. Backspace keeps the entry, because an entry that matches the longer text also matches the shorter one; taking back the last letter ends the search.

A search with invisible input is hard to correct, so the typed text appears in a tool tip below the entry. `QToolTip` guesses whether its text is rich text, and `<b` is exactly the sort of input that can confuse that guess. I therefore escape the text and put it into a `span`, so that it is always treated as rich text and a typed `<` appears as a character.

A test can build the tree, send key clicks to it and look at `currentItem`. It should pin down an item in a closed category found by its markup, its parent being expanded afterwards, an upper-case letter giving the same result, and `<` being optional. It should also check that Backspace keeps the entry, that an unmatched letter does not move it, that an arrow key starts a new search, and that `+` still opens a closed category when nothing has been typed.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +27,11 @@
 /** Which node an entry of the tree is, and its key. */
 constexpr int indexRole = Qt::UserRole;
 constexpr int keyRole = Qt::UserRole + 1;
+/** What an entry is found by when it is typed. */
+constexpr int namesRole = Qt::UserRole + 2;
+
+/** For how many milliseconds the next letter still belongs to those typed before it. */
+constexpr int typingPause = 1500;
 
 /** The style of the program with the lines of a tree and boxes to open and close. */
 class TreeStyle : public LookStyle
@@ -59,6 +68,20 @@
 QString TextOf(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/** The caption of `node` and its markup, the latter also without the bracket that it begins with. */
+QStringList NamesOf(const TagNode& node)
+{
+    QStringList names = { TextOf(node.Caption) };
+    const QString markup = TextOf(node.Before).trimmed();
+    if (!markup.isEmpty()) {
+        names.append(markup);
+    }
+    if (markup.startsWith(u'<')) {
+        names.append(markup.mid(1));
+    }
+    return names;
 }
 
 /** Only the editor knows what to do with a tag that is dragged. */
@@ -86,6 +109,132 @@
     return picture;
 }
 
+/** Goes to the entry whose name is typed in the tree, be it in a category that is closed. */
+class TypedSearch : public QObject
+{
+public:
+    explicit TypedSearch(QTreeWidget* tree)
+        : QObject(tree)
+        , tree_(tree)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(typingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        // An arrow key or a click has gone elsewhere: what is typed next begins anew.
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { End(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::KeyPress) {
+            return KeyDown(*static_cast<QKeyEvent*>(event));
+        }
+        if (watched == tree_ && event->type() == QEvent::FocusOut) {
+            End();
+        }
+        return false;
+    }
+
+private:
+    /** True when `key` was for the search alone. */
+    bool KeyDown(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            End();
+            return false;
+        }
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            // The entry has the shorter beginning too.
+            if (typed_.size() == 1) {
+                End();
+            } else {
+                GoTo(tree_->currentItem(), typed_.chopped(1));
+            }
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // With these the tree selects, opens and closes, unless they go on with a name.
+        const bool isOfTree = QStringLiteral(" *+-").contains(text);
+        if (isOfTree && typed_.isEmpty()) {
+            return false;
+        }
+        QString typed = typed_ + text;
+        QTreeWidgetItem* entry = Find(typed, !typed_.isEmpty());
+        if (entry == nullptr && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again goes on to the next entry with it.
+            typed = text;
+            entry = Find(typed, false);
+        }
+        if (entry == nullptr) {
+            return !isOfTree;
+        }
+        GoTo(entry, typed);
+        return true;
+    }
+
+    [[nodiscard]] static bool IsNamed(const QTreeWidgetItem& entry, const QString& typed)
+    {
+        const QStringList names = entry.data(0, namesRole).toStringList();
+        return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+
+    /** The next entry of that name, from the top again after the last one; nullptr when there is none. */
+    [[nodiscard]] QTreeWidgetItem* Find(const QString& typed, bool mayStay) const
+    {
+        const QTreeWidgetItem* const current = tree_->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        bool isReached = current == nullptr;
+        for (QTreeWidgetItemIterator entry(tree_); *entry != nullptr; ++entry) {
+            isReached = isReached || (mayStay && *entry == current);
+            if (IsNamed(**entry, typed)) {
+                if (isReached) {
+                    return *entry;
+                }
+                first = first == nullptr ? *entry : first;
+            }
+            isReached = isReached || *entry == current;
+        }
+        return first;
+    }
+
+    void GoTo(QTreeWidgetItem* entry, const QString& typed)
+    {
+        for (QTreeWidgetItem* above = entry->parent(); above != nullptr; above = above->parent()) {
+            above->setExpanded(true);
+        }
+        // This ends the search when it is another entry, so what is typed is kept only afterwards.
+        tree_->setCurrentItem(entry);
+        tree_->scrollToItem(entry);
+        typed_ = typed;
+        pause_.start();
+        const QRect row = tree_->visualItemRect(entry);
+        // As rich text in any case, or a typed "<" might be taken for markup.
+        QToolTip::showText(
+            tree_->viewport()->mapToGlobal(row.bottomLeft()),
+            QStringLiteral("<span>%1</span>").arg(typed.toHtmlEscaped()), tree_->viewport(), row, typingPause);
+    }
+
+    void End()
+    {
+        pause_.stop();
+        if (!typed_.isEmpty()) {
+            typed_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QTreeWidget* tree_;
+    QTimer pause_;
+    QString typed_; ///< empty while there is no search
+};
+
 } // namespace
 
 TagTree::TagTree(QTreeWidget* tree, QLabel* opening, QLabel* closing, SourceEditor& editor)
@@ -102,6 +251,8 @@
          std::initializer_list<QObject*>{ tree_, tree_->viewport(), opening_, closing_ }) {
         watched->installEventFilter(this);
     }
+    // The filter that comes last is asked first: Enter ends the search before it does anything else.
+    tree_->installEventFilter(new TypedSearch(tree_));
 }
 
 bool TagTree::eventFilter(QObject* watched, QEvent* event)
@@ -138,6 +289,7 @@
         auto* const entry = new QTreeWidgetItem({ TextOf(node.Caption) });
         entry->setData(0, indexRole, ++index);
         entry->setData(0, keyRole, TextOf(node.Key));
+        entry->setData(0, namesRole, NamesOf(node));
         const auto level = static_cast<std::size_t>(node.Level);
         parents[level]->addChild(entry);
         if (node.Level != TagLevel::Item) {
